On a file system that distinguishes letter case, an operator's reference file counts only if its name is spelled exactly as delivered. Someone who brings along a folder with `dxcc.ini` or `Callbook/CALLBOOK.TXT` silently gets the installed original instead, and a first start puts a second, delivered copy beside their own. Their additions are then ignored without any hint.

An operator's copy should be recognised whatever the letter case of its file and folder names, both when a file is looked up and when the user folder is first filled. A file in the delivered spelling still takes precedence, and `Dalu.ini` keeps its exact name.

`programFile` builds one path, `programDirectory() + relativePath`, and asks `QFileInfo::exists` about it. If that spelling is absent, it moves on to the shared folder. On a case-sensitive file system, `dxcc.ini` and `DXCC.ini` are different names, so an operator's file in the first spelling is treated as missing. The callers ask for fixed spellings such as `DXCC.ini` and `DOK.ini`, so they cannot make up for the difference themselves.

`seed` has the same weakness with a more lasting effect. It skips a delivered file only when the target in the delivered spelling exists. With the operator's file under another spelling, the delivered one is copied in beside it. From then on the folder holds an exact match, and any lookup that prefers exact matches finds the fresh copy rather than the operator's. Both functions therefore have to recognise the same files, or one will undo what the other gets right.

Take a program directory `/home/op/dalu/` that holds `dxcc.ini`, and an installed `/usr/share/dalu/DXCC.ini`. Today `programFile("DXCC.ini")` tests `/home/op/dalu/DXCC.ini`, does not find it, and returns `/usr/share/dalu/DXCC.ini`. With the new lookup the exact test fails in the same way, but the search of the program directory finds `dxcc.ini`, and the result is `/home/op/dalu/dxcc.ini`.

For the first start, take a user folder without `Dalu.ini` that holds `Callbook/CALLBOOK.TXT`. Today the target `callbook/callbook.txt` does not exist, so `seed` creates the folder `callbook` and copies the delivered file into it. With the change, `operatorCopy` returns the path of `Callbook/CALLBOOK.TXT`, so the loop continues with the next name and no second file appears.

I put the search into one helper in the unnamed namespace, `operatorCopy`, and let both functions call it. It tests the exact path first and returns it at once when it exists. This keeps today's result for an operator's file in the delivered spelling, including the case where another spelling lies beside it. It also means that a case-insensitive file system answers at the first test, and that a directory is listed only when the exact name is missing.

The search has to treat the folder names in the path as well as the file name, because `callbook/callbook.txt` has a folder part that may differ too. It is not enough to pick one matching folder and descend. An operator may have an empty `callbook` next to a filled `CALLBOOK`, and choosing the wrong one would miss the file. So `entriesNamed` takes a list of folders and returns the matches from all of them, and the next part of the path is looked for in each.

When several spellings match and none is exact, the choice should not depend on the order in which the file system lists its entries. Sorting by `QDir::Name` makes it repeatable: of `Dxcc.ini` and `dxcc.ini`, the first is chosen, since upper-case letters sort before lower-case ones. I do not try to guess the newer or larger file, because that could switch the file in use from one start to the next.

`QDir::entryList` can filter by name without regard to case, which looks like a shortcut. Its name filters are wildcard patterns, however, so a name with a bracket or an asterisk in it would match something else. Comparing each entry with `Qt::CaseInsensitive` avoids this and costs one extra condition. Another option is to rename the operator's files to the delivered spelling at the start, but renaming files that belong to the operator is more intrusive than finding them, and other programs may use them under their present names.

The last part of the path is matched only against files and the earlier parts only against folders, and `NoDotAndDotDot` keeps the two special entries out. A part like `..` therefore never matches in the search, so the search stays below the folder it starts from. An empty last part matches nothing either. A folder asked for in its exact spelling still passes the first test as it does today.

`holdsSettings` stays exact on purpose. The rest of the program opens the settings through `programDirectory()` followed by `SettingsKeys::kFileName`. If `dalu.ini` counted here, `decide` could choose a folder for settings that are then not read, and `seed` would leave a folder unfilled for the same reason. I state this in a comment above the function, because the difference from the reference files would otherwise look like an oversight.

The final fallback in `programFile` must survive the rewrite. When neither the operator's copy nor the installed file exists, callers still get the path in the program directory with the spelling they asked for. The shared folder keeps its exact test, since its names are the ones the package delivers. I write the fallback as separate returns because the helper gives an empty string for a missing copy, and the single conditional expression would become hard to read with that case in it. When `seed` does copy, it also keeps the delivered spelling as its target.

Tests should pin down that `seed` leaves a folder with `dxcc.ini` without a `DXCC.ini`, that it does the same for a callbook whose folder and file both differ in case, and that it still copies the names that are missing in every spelling. For `programFile`, a test can point `DALU_HOME` at a temporary folder and check that `dxcc.ini` is returned, that `DXCC.ini` wins when both are there, and that a missing file gives the requested path. These cases need a case-sensitive file system, so they should probe for one and be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders hold the operator's files and which hold the delivered ones. The unnamed
  * helpers and the top-level functions read the environment, while ProgramPlaces takes it as plain
- * inputs. programFile falls back from the operator's copy to the installed original.
+ * inputs. programFile falls back from the operator's copy, whatever the letter case of its name,
+ * to the installed original.
  * prepareProgramDirectory seeds the user data folder only when decide has chosen that folder.
  */
 #include "programdir.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,8 @@
 const char* const kSharedDataFromBin = "../share/dalu";
 
 // The delivered files an operator may change; the language files and help pages are read
-// from the installed originals.
+// from the installed originals. The names are spelled as delivered; an operator's copy may
+// differ from them in letter case (see operatorCopy).
 const char* const kEditableFiles[] = {"DXCC.ini", "DOK.ini", "callbook/callbook.txt"};
 
 // cleanPath drops any trailing slash, so one is added back: "/usr/bin/../share/dalu" becomes
@@ -32,12 +35,45 @@
     return clean;
 }
 
+// Only the exact spelling counts, unlike for the reference files: the settings are opened by
+// kFileName, so a "dalu.ini" accepted here would not be read afterwards.
 bool holdsSettings(const QString& dir) {
     return QFileInfo::exists(asFolder(dir) + QLatin1String(SettingsKeys::kFileName));
 }
 
 QString userDataDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The paths of all entries of the given folders that are called name in any letter case. They
+// are sorted within each folder, so the order does not depend on the file system.
+QStringList entriesNamed(const QStringList& folders, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Compared one by one, since the name filters of entryList are wildcard patterns.
+        const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found += dir.filePath(entry);
+        }
+    }
+    return found;
+}
+
+// The operator's copy of a delivered file below dir (which ends in "/"), or empty when there is
+// none. The delivered spelling wins; otherwise folders and file may differ in letter case, as
+// in a folder brought along from a system that ignores it.
+QString operatorCopy(const QString& dir, const QString& relativePath) {
+    if (QFileInfo::exists(dir + relativePath))
+        return dir + relativePath;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    // All matching folders are followed, since "callbook" may be empty beside "CALLBOOK".
+    QStringList found{dir};
+    for (const QString& folder : folders)
+        found = entriesNamed(found, folder, QDir::Dirs);
+    return entriesNamed(found, parts.last(), QDir::Files).value(0);
 }
 
 } // namespace
@@ -64,12 +100,15 @@
     // has deleted.
     if (holdsSettings(userDir))
         return;
+    const QString own = asFolder(userDir);
     for (const char* name : kEditableFiles) {
-        const QString from = asFolder(sharedDir) + QLatin1String(name);
-        const QString to = asFolder(userDir) + QLatin1String(name);
-        // An existing copy is never overwritten, so the operator's edits survive.
-        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        const QString relativePath = QLatin1String(name);
+        const QString from = asFolder(sharedDir) + relativePath;
+        // An existing copy is never overwritten, so the operator's edits survive. One in another
+        // letter case counts too: a second file in the delivered spelling would hide it.
+        if (!QFileInfo::exists(from) || !operatorCopy(own, relativePath).isEmpty())
             continue;
+        const QString to = own + relativePath;
         // A failed copy is harmless: programFile() then reads the original.
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::copy(from, to);
@@ -91,12 +130,15 @@
 }
 
 QString programFile(const QString& relativePath) {
-    const QString own = programDirectory() + relativePath;
-    if (QFileInfo::exists(own))
+    const QString dir = programDirectory();
+    const QString own = operatorCopy(dir, relativePath);
+    if (!own.isEmpty())
         return own;
     const QString shared = sharedDataDirectory();
-    return shared.isEmpty() || !QFileInfo::exists(shared + relativePath) ? own
-                                                                         : shared + relativePath;
+    if (!shared.isEmpty() && QFileInfo::exists(shared + relativePath))
+        return shared + relativePath;
+    // Neither exists: the caller gets the place where the operator's copy would be.
+    return dir + relativePath;
 }
 
 void prepareProgramDirectory() {
